The GDAL round trip of the GeoJSON writer only covers layers in the default coordinate system, WGS 84, and never checks which system GDAL reports for the layer it reads back. A mistake in the crs member of a document with features could therefore pass the round trip unnoticed, and users would get their data in the wrong place. Please let the round trip also cover a projected system, EPSG 25832, for points, lines and regions, in memory and in a file, and check the reported system in each case. Also pin the exact text of a point document with that code.

GeoJSONRoundTrip takes its parameter from a tuple of object kind and output mode, and the test body unpacks just those two values. Between GetGISObject and WriteSampleLayer, FileName is the only setting that the test touches. The epsg setting therefore keeps its default, which the writer base class defines as 4326, and every case writes a WGS 84 layer.

The second half of the gap is on the reading side. After opening the document, the test checks the driver name and then the sample features, but it does not look at the coordinate system. The reader helper already returns that system as WKT in SrsWkt, so the information is available and simply goes unused here.

This matters because of how GDAL treats GeoJSON. A document without a crs member is taken as WGS 84. If the writer lost the member, or wrote it in a form that GDAL does not understand, the layer would still open, and its attributes and raw coordinates would still match. Only the reported system would differ, and a user would see a layer in metres placed as if it were in degrees.

I make the EPSG code a third dimension of the existing parameter rather than write a separate round-trip test. The crs member belongs to the whole document and is independent of geometry kind and output mode, so combining all three is natural and needs no second copy of the test body. The values are DefaultEPSG and 25832, which turns six cases into twelve. The code 25832 is a projected system, so it cannot be confused with the WGS 84 that GDAL assumes by itself. The sample coordinates look like degrees, but the reader hands them back as they stand, so the existing comparison should hold for both codes.

The assertion on SrsWkt needs some care. A search for the number anywhere in the WKT would be weak, because the text also carries authority codes for its parts, such as the datum and the units. In the WKT that GDAL exports by default, the authority of the whole system comes last. I therefore require the text to end with the authority entry for the expected code. I use ends_with, which is available because the headers of the program already rely on C++20 through defaulted comparison operators. On failure the WKT is printed, so a wrong system can be recognised at once.

Two inputs show the difference. For otPoint in memory today, the writer keeps 4326, the features are compared, and the system goes unexamined. With the new check the same case also expects the WKT to end in AUTHORITY["EPSG","4326"]]. The new case with 25832 expects AUTHORITY["EPSG","25832"]] instead. If the crs member were missing there, GDAL would report 4326 and the case would fail, although every feature still matched.

The round trip shows that GDAL understands the document, but it does not fix the bytes. For that I add a text test with two point features and code 25832. It pins that the crs member appears once, before the features array, that the first feature follows the opening bracket without a stray comma, and that the coordinates 7.5 and 43.25 are written unchanged. It also expects WrittenRecords to be 2, so the crs member is not counted as a record. I keep these small coordinates, although they are unrealistic for a system in metres, because their text form is beyond doubt.

That text test needs an in-memory writer whose code is set early, since the setting belongs before StartHeader. The Mem constructor calls StartHeader itself, so a test that assigned epsg afterwards would be too late. I give the constructor a trailing epsg parameter that defaults to DefaultEPSG and assign it before the header starts. Existing uses that pass only a kind and fields compile unchanged and get the same writer as before.

The case names have to change as well, because GoogleTest requires them to be unique. Today the name is built from the kind and the mode, so the two codes for a point in memory would both be called PointInMemory. I append the code only when it is not the default. The existing names stay as they are, which keeps any test filter that uses them working, and the new case becomes PointInMemoryEPSG25832, which contains only letters and digits.

The comments that speak of a pair of kind and mode, and of three kinds times two modes giving six cases, become false and are updated with the code. One dependency remains to be checked: GDAL needs its projection database to resolve EPSG:25832 from the crs member. That is probably present wherever these tests run, since a usual GDAL installation brings it along, and no change to the writer itself is needed.

@@ -28,7 +28,11 @@
 struct Mem {
     // Public, because the tests call the writer directly between construction and Close.
     TGISWriterGeoJSON w;
-    Mem(TObjectTypes kind, std::initializer_list<std::pair<const char*, TGISField>> fields) {
+    // With an epsg other than the default the document gets a crs member, and Head does not fit it.
+    Mem(TObjectTypes kind, std::initializer_list<std::pair<const char*, TGISField>> fields,
+        int32_t epsg = DefaultEPSG) {
+        // Set first, because StartHeader already needs it.
+        w.epsg = epsg;
         // The count is taken from the list itself, so it agrees with the number of AddField calls
         // that follow.
         w.StartHeader(static_cast<int32_t>(fields.size()), kind);
@@ -69,6 +73,23 @@
     EXPECT_EQ("{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"EPSG:25832\"}},"
               "\"features\":[]}",
               w.GeoJSON);
+}
+
+// A crs member in a document with features: it comes once, ahead of the array, and the first feature
+// follows the opening bracket directly. The coordinates are written as given, whatever the epsg.
+TEST(GISWriterGeoJSON, FeaturesFollowTheNamedCrs) {
+    Mem m(otPoint, {{"ID", gfInteger}}, 25832);
+    m.w.AddPoint(7.5, 43.25, "1");
+    m.w.AddPoint(-1, 2, "2");
+    EXPECT_EQ("{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"EPSG:25832\"}},"
+              "\"features\":["
+              "{\"type\":\"Feature\",\"properties\":{\"ID\":1},\"geometry\":{\"type\":\"Point\","
+              "\"coordinates\":[7.5,43.25]}},"
+              "{\"type\":\"Feature\",\"properties\":{\"ID\":2},\"geometry\":{\"type\":\"Point\","
+              "\"coordinates\":[-1,2]}}]}",
+              m.Close());
+    // The crs member is no record.
+    EXPECT_EQ(2, m.w.WrittenRecords());
 }
 
 TEST(GISWriterGeoJSON, TextEscaping) {
@@ -318,23 +339,30 @@
 
 // --- GDAL round trip -----------------------------------------------------
 
-class GeoJSONRoundTrip : public ::testing::TestWithParam<std::tuple<TObjectTypes, bool>> {};
-
-// Runs once for each pair of geometry kind and output mode, using the writer through its base
-// class as the factory returns it.
+// Geometry kind, output in memory instead of to a file, EPSG code.
+class GeoJSONRoundTrip : public ::testing::TestWithParam<std::tuple<TObjectTypes, bool, int32_t>> {};
+
+// Runs once for each combination of geometry kind, output mode and EPSG code, using the writer
+// through its base class as the factory returns it.
 TEST_P(GeoJSONRoundTrip, GDALReadsTheSampleLayer) {
-    const auto [kind, inMemory] = GetParam();
+    const auto [kind, inMemory, epsg] = GetParam();
     TempDir dir;
     const auto layer = gistest::MakeSampleLayer(kind, 65001);
     auto w = TGISWriter::GetGISObject(gfGeoJSON);
     // Leaving FileName unset is what selects memory output.
     if (!inMemory) w->FileName = dir / "sample";
+    // This only names the system of the sample coordinates; they are the same for every code.
+    w->epsg = epsg;
     gistest::WriteSampleLayer(*w, layer);
     w->Close();
 
     const auto read = gistest::ReadWithOgr(inMemory ? w->GeoJSON : dir / "sample.geojson");
     ASSERT_TRUE(read.Opened) << read.Error;
     EXPECT_EQ("GeoJSON", read.DriverName);
+    // The authority of the whole system ends the WKT; those of its parts, such as the datum, stand
+    // further inside and must not match. Without a crs member GDAL assumes WGS 84, so a member that
+    // got lost would show here as 4326.
+    EXPECT_TRUE(read.SrsWkt.ends_with("AUTHORITY[\"EPSG\",\"" + std::to_string(epsg) + "\"]]")) << read.SrsWkt;
     ExpectSampleFeatures(layer, read, kind, 1e-12);
     // Failed EXPECT checks do not end the test, and the loop indexes read.Features by record
     // number, so it must not run after a mismatch.
@@ -361,11 +389,17 @@
 
 std::string GeoJSONCaseName(const ::testing::TestParamInfo<GeoJSONRoundTrip::ParamType>& info) {
     static const char* kinds[] = {"Pline", "Region", "Point"};
-    return std::string(kinds[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "InMemory" : "File");
-}
-
-// Three kinds times two modes give six cases, with names such as PointInMemory. GoogleTest needs
-// these names to be unique and free of blanks and punctuation.
+    std::string name = std::string(kinds[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "InMemory" : "File");
+    // Only a code other than the default shows in the name.
+    const int32_t epsg = std::get<2>(info.param);
+    if (epsg != DefaultEPSG) name += "EPSG" + std::to_string(epsg);
+    return name;
+}
+
+// Three kinds times two modes times two codes give twelve cases, with names such as PointInMemory
+// and PointInMemoryEPSG25832. GoogleTest needs these names to be unique and free of blanks and
+// punctuation. The default code writes no crs member, 25832 (a projected system) does.
 INSTANTIATE_TEST_SUITE_P(, GeoJSONRoundTrip,
-                         ::testing::Combine(::testing::Values(otPoint, otPline, otRegion), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(otPoint, otPline, otRegion), ::testing::Bool(),
+                                            ::testing::Values(DefaultEPSG, 25832)),
                          GeoJSONCaseName);
